When a script is denied memory, the code returns null or false and says nothing. Someone looking at an out-of-memory exception cannot tell whether the script reached its 64 MiB cap or the process itself ran out, nor how much library memory and string data it held. Failing to create a budget, or to install the memory functions, is equally silent. Have these failures explain themselves on standard error, with the relevant figures, without flooding the output when one script is refused repeatedly during a run. Return values and charging must stay as they are.

budgetAlloc has three ways to fail, and all of them return nullptr. The first is a single request larger than kScriptMemoryCap, the second is a request that would take the budget past the cap, and the third is a failed std::malloc. The header says that a refused script ends with an out-of-memory exception, so the script author sees one symptom for two quite different causes. Reaching the cap means the script is too hungry, while a malloc failure means the whole process is in trouble. The difference is known at the point of refusal and then thrown away.

ChargeScriptStrings has the same problem with false. It refuses characters either because the request alone exceeds the cap or because strings and used together leave no room. The split between those two counters is the most useful fact for a diagnosis: a script that builds huge strings needs different advice from one that fills arrays through the library. Both counters live in the budget, so this file is the natural place to report them.

Two setup steps are silent as well. NewScriptMemoryBudget returns null when nothrow new fails, and a null budget means budgetAlloc charges nothing. InstallScriptMemory ignores the int that asSetGlobalMemoryFunctions returns, where a negative value means an error. If that call failed, the library's allocations would not go through budgetAlloc at all, and nobody would learn that they are not counted.

I keep every signature and return value, because the header declares them and callers such as the string type already branch on the false from ChargeScriptStrings. Returning a richer status would mean changing other files. Storing a reason in ScriptMemoryBudget would also mean changing the header, and something would still have to read it. A line on stderr needs only cstdio. If the engine has its own log, the output could probably go there later, but I do not want this low-level allocator to depend on it now.

The wording belongs in one helper in the anonymous namespace, called from each refusal with the kind of memory, the byte count and the reason. For a request under a budget it prints used, strings and the cap. Without a budget it says that no script is being charged, since budgetAlloc still rejects an oversized request in that state and malloc can still fail there. I call it after the failed charge has been rolled back, so the figures describe what the script holds and do not include the request that was just refused.

Take a budget with used at 62914560 and strings at 1048576, and a library request of 8388608 bytes. The total would be 72351744, which is above the cap of 67108864, so today budgetAlloc subtracts the charge and returns nullptr without a word. With the change it still subtracts and returns nullptr, but stderr also gets "script memory: 8388608 bytes of library memory refused, over the cap (in use: library 62914560, strings 1048576; cap 67108864)". If malloc fails for a request that fits, the same line says that the process is out of memory instead.

Repetition needs care, because a script may be refused many times before it stops. I remember, per thread, the budget whose refusal was last reported and skip further reports for that same budget. The memory is cleared when an outermost ScriptMemoryScope begins, which is when previous is null, so each new run can report its own first refusal. Clearing it there also prevents a later budget allocated at a reused address from being mistaken for the earlier one across runs. If nested scopes alternate between two budgets that are both refused, a budget may be reported again, and I accept that rather than keep a list.

Refusals with no budget are not limited, since there is no run to attach them to and they should be rare. The setup failures need no limit either: InstallScriptMemory is meant to run once per process, and each failed budget is a separate event. Those two messages are fixed in shape and do not share the figures of the refusal line, so they are printed directly where they occur.

The report must not disturb the accounting. It only loads the two atomics with relaxed ordering, so another thread sharing the budget may change them between the refusal and the print. That is fine for a diagnostic, but the figures should be read as a snapshot. Printing does not go through the script library, so it cannot re-enter budgetAlloc, and each report is a single fprintf or fputs call.

A test should pin down that results are unchanged: a string charge of kScriptMemoryCap + 1 under a scope still returns false and leaves strings at zero, and a charge of exactly kScriptMemoryCap on an empty budget still returns true and prints nothing. With stderr captured, two refused charges in one scope should give one line, and a refusal in a second outermost scope should give another. The malloc, budget and installation failures are harder to provoke, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include "script_memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +10,31 @@
 namespace {
 
 thread_local ScriptMemoryBudget* tBudget = nullptr;
+
+// The budget whose refusal this thread reported last; only compared, never
+// followed, as the budget may be gone by then.
+thread_local const ScriptMemoryBudget* tReported = nullptr;
+
+enum class Refusal { Cap, Heap };
+
+// Says on stderr why memory was refused and what the script holds, since the
+// script itself only sees an out-of-memory exception. A script can be refused
+// many times before it ends, so repeats for the same budget are left out.
+void reportRefusal(const char* what, size_t bytes, Refusal refusal) {
+    const ScriptMemoryBudget* budget = tBudget;
+    const char* reason = refusal == Refusal::Cap ? "over the cap" : "the process is out of memory";
+    if (!budget) {
+        std::fprintf(stderr, "script memory: %zu bytes of %s refused, %s (no script charged; cap %zu)\n",
+                     bytes, what, reason, kScriptMemoryCap);
+        return;
+    }
+    if (budget == tReported) return;
+    tReported = budget;
+    std::fprintf(stderr,
+                 "script memory: %zu bytes of %s refused, %s (in use: library %zu, strings %zu; cap %zu)\n",
+                 bytes, what, reason, budget->used.load(std::memory_order_relaxed),
+                 budget->strings.load(std::memory_order_relaxed), kScriptMemoryCap);
+}
 
 // Each block carries its size and the budget it was charged to, in a header
 // that keeps the library's 16-byte alignment.
@@ -19,18 +45,23 @@
 
 void* budgetAlloc(size_t size) {
     ScriptMemoryBudget* budget = tBudget;
-    if (size > kScriptMemoryCap) return nullptr;
+    if (size > kScriptMemoryCap) {
+        reportRefusal("library memory", size, Refusal::Cap);
+        return nullptr;
+    }
     if (budget) {
         size_t used = budget->used.fetch_add(size, std::memory_order_relaxed) +
                       budget->strings.load(std::memory_order_relaxed);
         if (used + size > kScriptMemoryCap) {
             budget->used.fetch_sub(size, std::memory_order_relaxed);
+            reportRefusal("library memory", size, Refusal::Cap);
             return nullptr;
         }
     }
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (!header) {
         if (budget) budget->used.fetch_sub(size, std::memory_order_relaxed);
+        reportRefusal("library memory", size, Refusal::Heap);
         return nullptr;
     }
     if (budget) budget->references.fetch_add(1, std::memory_order_relaxed);
@@ -54,10 +85,14 @@
 bool ChargeScriptStrings(size_t bytes) {
     ScriptMemoryBudget* budget = tBudget;
     if (!budget || bytes == 0) return true;
-    if (bytes > kScriptMemoryCap) return false;
+    if (bytes > kScriptMemoryCap) {
+        reportRefusal("string characters", bytes, Refusal::Cap);
+        return false;
+    }
     size_t strings = budget->strings.fetch_add(bytes, std::memory_order_relaxed);
     if (strings + bytes + budget->used.load(std::memory_order_relaxed) > kScriptMemoryCap) {
         budget->strings.fetch_sub(bytes, std::memory_order_relaxed);
+        reportRefusal("string characters", bytes, Refusal::Cap);
         return false;
     }
     return true;
@@ -76,13 +111,23 @@
     }
 }
 
-ScriptMemoryBudget* NewScriptMemoryBudget() { return new (std::nothrow) ScriptMemoryBudget(); }
+ScriptMemoryBudget* NewScriptMemoryBudget() {
+    auto* budget = new (std::nothrow) ScriptMemoryBudget();
+    if (!budget) std::fputs("script memory: the process has no memory for a script's budget\n", stderr);
+    return budget;
+}
 
 void ReleaseScriptMemoryBudget(ScriptMemoryBudget* budget) {
     if (budget && budget->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete budget;
 }
 
-void InstallScriptMemory() { AngelScript::asSetGlobalMemoryFunctions(budgetAlloc, budgetFree); }
+void InstallScriptMemory() {
+    int result = AngelScript::asSetGlobalMemoryFunctions(budgetAlloc, budgetFree);
+    if (result < 0) {
+        std::fprintf(stderr, "script memory: memory functions not installed (error %d), library memory is not counted\n",
+                     result);
+    }
+}
 
 ScriptMemoryScope::ScriptMemoryScope(ScriptMemoryBudget* budget) : previous(tBudget) {
     // The library keeps data for each thread that compiles, runs or releases
@@ -94,6 +139,8 @@
             ~ThreadCleanup() { AngelScript::asThreadCleanup(); }
         } cleanup;
     }
+    // Each outermost scope is a new run, which reports its own first refusal.
+    if (!previous) tReported = nullptr;
     tBudget = budget;
 }
 
